The set-up tests leave gaps around the source of section-plane handlers. They count the handlers asked for, but do not check which stock handler and engine the document passes. They do not check that a repeated set-up takes the stock's new box. A document without scene overlays has no case for its section-plane handler and tool manager staying empty, or for overlays plugged in later. The steps of an opening are not run together either. Please cover these cases, so that a document clipping the wrong stock fails a test.

ScriptedOverlays stands in for the source of section-plane handlers and tool managers. Its CreateSectionPlaneHandler increments an int called sectionPlaneHandlers and builds a real handler over the stock it receives. The engine parameter has no name, so whatever the document passes there is lost. The tool-manager side is stricter, because it stores the engine list of each request and a test compares that list with the fixture's engine. The section-plane side should be held to the same standard.

The count alone lets a real mistake through. Suppose the document passed a stale stock handler on the first run. The count would still be 1, the planes would still be switched off, and the controller and sync counts would still match. The test looks at GetRenderable only after the second CreateStockHandler, and by then the kept handler has been pointed at the current stock handler, so the first mistake is already covered up.

I therefore replace the counter with a list of requests, each holding the stock handler and the engine as pointers. The length of the list gives the same information as the old int, so the check that only one handler is made stays as strict as before. An alternative is to keep the int and add two parallel vectors, but then three members have to agree with each other. One record per request is simpler, and it reads like toolManagerEngines next to it.

The recorded stock is a plain pointer on purpose. Holding a share would keep an old stock handler alive after the document has replaced it, and the test double would then affect the lifetimes it is meant to observe. The price is that a recorded pointer can dangle, so I only compare it, and I do so right after the request, while the document still holds that stock handler. A comment on the struct says this.

The second gap is the box on a repeated run. At present the only box I can see scripted in that test is the one with corners (10, -5, 3) and (-10, 5, -3), and the first CreateStockHandler takes it. The second run has no outputs queued, so the recording engine answers with default points, and nothing looks at the resulting box. A document that kept the old stock handler, and so the old box, would still satisfy the comparison between GetRenderable and stockHandler, because both would be the same old object.

With a second answer queued just before the second run, the difference becomes measurable. I use the corners (2, 7, -1) and (6, -7, 4). Sorted per coordinate they give min (2, -7, -1) and max (6, 7, 4). A kept handler would still hold min (-10, -5, -3) and max (10, 5, 3), so both new checks would fail. I prefer this to comparing the addresses of the old and new stock handler, since an allocator may reuse a freed address and make such a comparison unreliable.

The case without an active view also needs the overlays plugged in. As it stands, the test shows that the engine receives no calls and that no stock handler appears, but it says nothing about the overlay source. Once the overlays are installed, I can also require that the document asks them for nothing and that its section-plane handler stays empty. The existing expectations in that test remain.

Then there is the document without any overlays. The interface promises that the document leaves the members it would fill from the overlays empty while none are installed, and no check pins that promise down. A new case sets sceneOverlays to null explicitly, so it does not rest on a default. It runs CreateStockHandler and CreateToolManager and expects a stock handler, but no section-plane handler and no tool manager. I leave the number of mouse controllers out of it, because the interface does not say whether a controller is made when there is no handler.

The same case goes on by installing the overlays and running CreateStockHandler again. A stock handler already exists at that point while the section-plane handler does not. This separates two conditions that are easy to confuse: the section-plane handler must be made because it is missing, not because this is the first stock handler. The request must carry the current stock handler, and both planes must be off, although ScriptedOverlays hands them out enabled.

The last gap is the combination of the steps. Opening a process definition runs InitSimulation, later CreateStockHandler, and then CreateToolManager. InitSimulation makes a stock handler itself when there is none, so CreateStockHandler replaces one that has only just been made. A new case runs the three steps for two openings in a row. After each opening it expects exactly one section-plane request in total, and a handler whose renderable is the latest stock handler.

In that case I measure box requests and tool managers relative to the moment just before the step under test. CreateStockHandler must add one GetStockBoundingBox call, and CreateToolManager must add one engine list holding only the fixture's engine. Absolute numbers would also fix how often InitSimulation asks for these things when overlays are present, which is a separate question. I also leave out the plane states there, because the engine reset inside InitSimulation probably touches the section planes and the interface does not spell out the result.

Nothing outside the tests has to change. ScriptedOverlays sits in an anonymous namespace, so replacing its counter affects no other file, and its two overrides keep their signatures. The opening comment of the file says that a test runs a step twice and compares the runs, which no longer describes the new cases fully, so I extend it. The new cases use only fixture members, engine functions and document operations that the existing tests already use, plus the document's toolManager member.

@@ -2,8 +2,9 @@
  * Checks which handlers the document makes while it sets up the engine, and which it keeps on a
  * repeated set-up. The fixture supplies the document, a scripted engine that counts its calls and
  * views that count context runs and syncs. ScriptedOverlays is plugged into the document as the
- * source of section-plane handlers and tool managers. A test runs a set-up step twice and compares
- * pointers and counts between the runs.
+ * source of section-plane handlers and tool managers, and records what the document passes to it.
+ * Most tests run a set-up step twice and compare pointers, boxes and counts between the runs. The
+ * last two leave the overlays out at first, and run the steps of an opening one after the other.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,20 @@
 
 using setuptest::EngineSetUp;
 
-// Makes plain section-plane handlers and counts the tool managers asked for.
+// Makes plain section-plane handlers and records what the document passes with each request for a
+// handler or a tool manager.
 class ScriptedOverlays : public hbSceneOverlays {
 public:
+    // The pointers are for comparing only: the document may have dropped the stock handler since,
+    // and a share kept here would change its lifetime.
+    struct SectionPlaneRequest {
+        const CalvexUtil::hbkStockHandler* stock;
+        const hbMotraxCalvex* engine;
+    };
+
     misc::hbAutoPointer<CalvexUtil::hbkSectionPlaneHandler> CreateSectionPlaneHandler(
-        const misc::hbAutoPointer<CalvexUtil::hbkStockHandler>& stock, hbMotraxCalvex&) override {
-        ++sectionPlaneHandlers;
+        const misc::hbAutoPointer<CalvexUtil::hbkStockHandler>& stock, hbMotraxCalvex& engine) override {
+        sectionPlaneRequests.push_back({stock.get(), &engine});
         misc::hbAutoPointer<CalvexUtil::hbkSectionPlaneHandler> handler(new CalvexUtil::hbkSectionPlaneHandler(stock));
         // Both planes leave here enabled, so the test can see that the document itself switches
         // them off after the handler is made.
@@ -36,17 +45,21 @@
         return {};
     }
 
-    int sectionPlaneHandlers = 0;
+    std::vector<SectionPlaneRequest> sectionPlaneRequests;
     std::vector<std::vector<hbMotraxCalvex*>> toolManagerEngines;
 };
 
 TEST_F(EngineSetUp, WithoutAnActiveViewNoStockHandlerIsMade) {
+    ScriptedOverlays overlays;
+    document.sceneOverlays = &overlays;
     views.active = false;
     document.CreateStockHandler();
     // The document has to notice the missing view before it asks the engine for anything, so even
     // the bounding box is not requested.
     EXPECT_TRUE(engine.GetCalls().empty());
     EXPECT_FALSE(document.stockHandler);
+    EXPECT_TRUE(overlays.sectionPlaneRequests.empty());
+    EXPECT_FALSE(document.sectionPlaneHandler);
     EXPECT_EQ(views.syncs, 0);
 }
 
@@ -63,6 +76,11 @@
     ASSERT_TRUE(document.sectionPlaneHandler);
     EXPECT_FALSE(document.sectionPlaneHandler->PrimaryPlane().enabled);
     EXPECT_FALSE(document.sectionPlaneHandler->SecondaryPlane().enabled);
+    // Checked before the second run, which points the handler at the current stock handler and
+    // would hide a wrong one passed here.
+    ASSERT_EQ(overlays.sectionPlaneRequests.size(), 1u);
+    EXPECT_EQ(overlays.sectionPlaneRequests[0].stock, document.stockHandler.get());
+    EXPECT_EQ(overlays.sectionPlaneRequests[0].engine, &engine);
     EXPECT_EQ(views.controllers.size(), 1u);
     EXPECT_EQ(views.syncs, 1);
 
@@ -71,8 +89,13 @@
     // shows that planes are switched off only when the handler is made and a user's choice
     // survives.
     document.sectionPlaneHandler->PrimaryPlane().enabled = true;
+    // Another box for the second run: only a new stock handler can have it.
+    engine.AnswerOutputs("GetStockBoundingBox", hbkPoint3f{2, 7, -1}, hbkPoint3f{6, -7, 4});
     document.CreateStockHandler();
-    EXPECT_EQ(overlays.sectionPlaneHandlers, 1);
+    ASSERT_TRUE(document.stockHandler);
+    EXPECT_EQ(document.stockHandler->boundingBox.min, cadcam::hbTPoint3d<float>(2, -7, -1));
+    EXPECT_EQ(document.stockHandler->boundingBox.max, cadcam::hbTPoint3d<float>(6, 7, 4));
+    EXPECT_EQ(overlays.sectionPlaneRequests.size(), 1u);
     EXPECT_EQ(document.sectionPlaneHandler.get(), firstHandler);
     // The kept section-plane handler has to follow the new stock handler, or it would go on
     // cutting the previous one.
@@ -104,4 +127,48 @@
     EXPECT_EQ(views.contextRuns, runs + 2);
 }
 
+TEST_F(EngineSetUp, WithoutSceneOverlaysTheStockHandlerIsMadeAloneUntilTheyArePluggedIn) {
+    document.sceneOverlays = nullptr;
+    views.active = true;
+    document.CreateStockHandler();
+    ASSERT_TRUE(document.stockHandler);
+    EXPECT_FALSE(document.sectionPlaneHandler);
+    document.CreateToolManager();
+    EXPECT_FALSE(document.toolManager);
+
+    ScriptedOverlays overlays;
+    document.sceneOverlays = &overlays;
+    document.CreateStockHandler();
+    // This is not the first stock handler, but the section-plane handler is still missing, and
+    // that is what counts.
+    ASSERT_EQ(overlays.sectionPlaneRequests.size(), 1u);
+    EXPECT_EQ(overlays.sectionPlaneRequests[0].stock, document.stockHandler.get());
+    ASSERT_TRUE(document.sectionPlaneHandler);
+    EXPECT_FALSE(document.sectionPlaneHandler->PrimaryPlane().enabled);
+    EXPECT_FALSE(document.sectionPlaneHandler->SecondaryPlane().enabled);
+}
+
+TEST_F(EngineSetUp, RepeatedOpeningsKeepOneSectionPlaneHandlerOnTheLatestStockHandler) {
+    ScriptedOverlays overlays;
+    document.sceneOverlays = &overlays;
+    views.active = true;
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        // The order in which the opening of a process definition runs these steps.
+        document.InitSimulation();
+        const int boxes = engine.Count("GetStockBoundingBox");
+        document.CreateStockHandler();
+        EXPECT_EQ(engine.Count("GetStockBoundingBox"), boxes + 1);
+        ASSERT_TRUE(document.stockHandler);
+        ASSERT_TRUE(document.sectionPlaneHandler);
+        EXPECT_EQ(overlays.sectionPlaneRequests.size(), 1u);
+        EXPECT_EQ(document.sectionPlaneHandler->GetRenderable().get(), document.stockHandler.get());
+
+        const auto managers = overlays.toolManagerEngines.size();
+        document.CreateToolManager();
+        ASSERT_EQ(overlays.toolManagerEngines.size(), managers + 1);
+        EXPECT_EQ(overlays.toolManagerEngines.back(), std::vector<hbMotraxCalvex*>{&engine});
+    }
+}
+
 } // namespace
